The steps from saving the config to the PC connectivity test record their outcomes in the summary as bare numbers, and the same number means different things in different steps. 1 is a failed save but a cancelled connectivity test, 2 is a completed reboot but a failed test, and 3 is a passed test but an unsupported gateway change. That makes these steps hard to read and easy to break. Make each recorded outcome readable by name where it is recorded or checked. The recorded values, message boxes, log lines and order of work must stay exactly as they are.

These steps each leave one number in the unit's clsSummary, and the gateway step leaves two. Every step writes that number as a literal. SaveUnitConfig passes 2 and 1 to runStep, TestUnitGPRS passes 3 and 2 and stores 1 itself when the host prompt is cancelled, and SetPCGateway stores 0 or 1 directly or takes a number from adapterCode. To read any of these lines, I have to remember which scale the step uses.

The scales overlap but do not agree. For the save, the reboot and the PPP wait, 1 is failure and 2 is success. For the two connectivity tests, 1 is a cancelled prompt, 2 is failure and 3 is success. For the gateway and the DNS server, 1 is a declined question, 2 is failure, 3 is unsupported, 4 is done with a restart needed and 5 is done. The only value with one meaning everywhere is 0, for a step that did not run.

The comments try to make up for this, and they show the weakness. The one in runStep explains that SaveUnitConfig passes 2 and 1, which describes one caller from inside a shared function. The one in TestUnitGPRS has to say that 1 differs from failure (2) and success (3). Comments like these can go stale without the compiler noticing, whereas a name used in the code cannot drift away from its value.

The riskiest spot is the pair of qint32 parameters on runStep. success and failure sit next to each other, and a call that copies 2, 1 from the reboot step into a test step still compiles. It would then record a passed test as 2, which is the failure code for tests. With names at the call, a line that passes CommandDone for a connectivity test looks wrong at once.

The numbers themselves must not move. The summary window turns the codes into phrases, so a renumbered scale would show the person the wrong phrase. That rules out a single common scale for all steps, tempting as it is. I therefore give each kind of step its own set of names with the present values written out explicitly: CommandCode, TestCode and AdapterCode, plus one NotRun constant for the 0 that they share.

I use unscoped enums with a qint32 underlying type, because they convert implicitly to the qint32 that the clsSummary setters and runStep take. Scoped enums would need a cast at every call, and those casts would hide the names I am trying to show. The price is that the compiler does not reject a TestCode passed where a CommandCode belongs. Closing that gap would mean changing runStep's declaration in its header, which is more than this clean-up needs. The prefixes on the enumerator names make such a mistake visible to a reader.

The names stay in the unnamed namespace next to adapterCode. Placing them in clsSummary would let the summary window share them, and that may be a sensible later step, but it touches another header and another reader of the codes. Here I only want the steps that record the outcomes to say what they record. Nothing outside has to change, because the public functions keep their signatures and the stored values are the same.

adapterCode has the literals on both sides: it turns 0, 1 and 64 into 5, 4 and 3. The incoming values already have names in AdapterConfigBackend, namely Done, DoneRestartNeeded and NotSupported, so the case labels can use those. The outgoing values become AdapterDone, AdapterRestartNeeded and AdapterNotSupported. Every other result still falls to the default branch, which returns AdapterFailed, that is 2. This covers the -1 that the adapter routines give when nothing was done, and also refusals such as 91.

SetPCGateway has a further awkwardness. When there is no selected entry or no backend, it makes up a -1 only so that adapterCode can turn it into 2, and it tests entry && adapters twice to do so. I test the pair once. If both are there, the two calls run as before, the gateway first and the DNS server second, each result stored right after its call. Otherwise AdapterFailed is recorded for both directly, and no backend result has to be invented.

Recording the same code for the gateway and the DNS server happens in three situations: the reset at the start, the declined question, and the missing entry or backend. A small setAdapterCodes helper covers all three and makes it impossible to set one and forget the other. I do not use it for the two real results, because they may differ. I also avoid a helper that takes both results as arguments: C++ does not fix the order in which arguments are evaluated, so the DNS server could then be changed before the gateway.

Take a run in which the gateway call returns 0 and the DNS server call returns 64. Under the present lines, adapterCode gives 5 and 3, the comparison with 3 succeeds for the DNS server, and the box with the manual instructions appears. Under the new lines, the results are AdapterDone and AdapterNotSupported, which are again 5 and 3, and the comparison with AdapterNotSupported shows the same box. With no selected entry, both versions record 2 and 2, and the box stays away because neither code is 3.

For the command steps, take a unit whose cuq() is null while the save is switched on. The call yields false, and runStep stores the failure code, which is 1 today and CommandFailed, still 1, afterwards. For the PC test, a cancelled prompt stores 1 today and TestCancelled, also 1, afterwards, and the function returns before runStep either way. A successful ping stores 3 in both versions. If the save is switched off, the early reset leaves 0, now written as NotRun.

Some comments have to follow, because they speak in the old numbers. The note in askTestHost says that callers record a cancelled test as 1, and the one in WaitForUnitPPP says that a unit without cellular support keeps 0. I put the names there instead, so that the comments and the code use the same words. The runStep comment now says where its two codes come from, without quoting one particular caller.

A test should pin the numbers themselves rather than the names, since the phrases depend on the numbers and the names are local to this source file. It is worth checking 0, 1 and 2 for the save, the reboot and the PPP wait, and 0 to 3 for both connectivity tests. For the adapter, results of 0, 1, 64 and 91 should give 5, 4, 3 and 2. Two more cases matter for the reworked branch: a missing entry and a missing backend each give 2 for both codes and show no box. A recording backend should also confirm that the gateway is set before the DNS server.

@@ -10,20 +10,55 @@
 namespace {
 const QChar CR(u'\r');
 
+// The names below are of the summary's codes. The summary window turns the
+// numbers into phrases, so they are fixed; and one number means different
+// things to different kinds of step, so each kind has its own names.
+
+// Of any step: it did not run.
+constexpr qint32 NotRun = 0;
+
+// Of the save, the reboot and the wait for the cellular link.
+enum CommandCode : qint32 {
+    CommandFailed = 1,
+    CommandDone = 2,
+};
+
+// Of the unit's and the PC's connectivity tests.
+enum TestCode : qint32 {
+    TestCancelled = 1, // no host was given, so nothing was tested
+    TestFailed = 2,
+    TestPassed = 3,
+};
+
+// Of the changes of the PC's gateway and DNS server.
+enum AdapterCode : qint32 {
+    AdapterDeclined = 1, // the person answered No
+    AdapterFailed = 2,
+    AdapterNotSupported = 3, // left to the person to set by hand
+    AdapterRestartNeeded = 4,
+    AdapterDone = 5,
+};
+
+// Records an outcome that the gateway and the DNS server share.
+void setAdapterCodes(clsSummary& summary, qint32 code)
+{
+    summary.setSetGateway(code);
+    summary.setSetNameServer(code);
+}
+
 // What the summary records of a change of the PC's adapter.
-qint32 adapterCode(qint32 result)
-{
-    // Maps the adapter backend's result to a summary code: 0 to 5, 1 to 4, 64 to 3, and anything
-    // else, including the -1 used when there is no entry or backend, to 2.
+AdapterCode adapterCode(qint32 result)
+{
+    // Any result but these three, the -1 for nothing done included, is a plain failure.
     switch (result) {
-    case 0:
-        return 5;
-    case 1:
-        return 4;
-    case 64:
-        return 3;
+    case AdapterConfigBackend::Done:
+        return AdapterDone;
+    case AdapterConfigBackend::DoneRestartNeeded:
+        return AdapterRestartNeeded;
+    case AdapterConfigBackend::NotSupported:
+        return AdapterNotSupported;
     default:
-        return 2;
+        return AdapterFailed;
     }
 }
 } // namespace
@@ -45,7 +80,7 @@
 
 bool ConfigureUnitsPipeline::askTestHost(const QString& serial, const QString& promptText)
 {
-    // Without a host prompt the test counts as cancelled, and callers record it as 1.
+    // Without a host prompt the test counts as cancelled, and callers record TestCancelled.
     if (!m_services.hostPrompt)
         return false;
     const QString caption = QStringLiteral("Serial number: ") + serial + QLatin1Char(' ');
@@ -64,7 +99,7 @@
     const QString serial = unit.Serial();
     log(serial, logLine);
     // The log line is written before the call, and the code is stored through the member pointer
-    // afterwards; SaveUnitConfig passes 2 and 1, so a failed save records 1.
+    // afterwards; success and failure are both of the step's own kind, CommandCode or TestCode.
     const bool ok = call();
     (unit.Summary().*setCode)(ok ? success : failure);
     if (!ok)
@@ -73,52 +108,54 @@
 
 void ConfigureUnitsPipeline::SaveUnitConfig(CQarUnitInfo& unit, clsVerevo& v)
 {
-    // The code is reset to 0 before the option check, so a skipped step reads 0 instead of a value
+    // The code is reset before the option check, so a skipped step reads NotRun instead of a value
     // from an earlier run.
-    unit.Summary().setSaveCfg(0);
+    unit.Summary().setSaveCfg(NotRun);
     if (!m_services.CfgOptions.SaveConfig())
         return;
     const QString serial = unit.Serial();
     // A unit without a command object counts as a failed save.
-    runStep(unit, &clsSummary::setSaveCfg, 2, 1, QStringLiteral("Saving Settings in unit: ") + serial,
+    runStep(unit, &clsSummary::setSaveCfg, CommandDone, CommandFailed,
+        QStringLiteral("Saving Settings in unit: ") + serial,
         QStringLiteral("Error saving config"), [&] { return unit.cuq() && unit.cuq()->SaveCfg(serial, v); });
 }
 
 void ConfigureUnitsPipeline::RebootUnit(CQarUnitInfo& unit, clsVerevo& v)
 {
-    unit.Summary().setReboot(0);
+    unit.Summary().setReboot(NotRun);
     if (!m_services.CfgOptions.Reboot())
         return;
     const QString serial = unit.Serial();
-    runStep(unit, &clsSummary::setReboot, 2, 1, QStringLiteral("Rebooting unit: ") + serial,
+    runStep(unit, &clsSummary::setReboot, CommandDone, CommandFailed, QStringLiteral("Rebooting unit: ") + serial,
         QStringLiteral("Error rebooting unit"), [&] { return unit.cuq() && unit.cuq()->Reboot(serial, v); });
 }
 
 void ConfigureUnitsPipeline::WaitForUnitPPP(CQarUnitInfo& unit, clsVerevo& v)
 {
-    unit.Summary().setWaitForPPP(0);
+    unit.Summary().setWaitForPPP(NotRun);
     // GPRS is filled in earlier in the run only when the PPP wait or the test is switched on; a
-    // unit without cellular support keeps 0.
+    // unit without cellular support keeps NotRun.
     if (!m_services.CfgOptions.WaitForPPP() || !unit.GPRS())
         return;
     const QString serial = unit.Serial();
-    runStep(unit, &clsSummary::setWaitForPPP, 2, 1, QStringLiteral("Waiting For PPP connection on unit"),
+    runStep(unit, &clsSummary::setWaitForPPP, CommandDone, CommandFailed,
+        QStringLiteral("Waiting For PPP connection on unit"),
         QStringLiteral("Wireless connection failed"),
         [&] { return unit.cuq() && unit.cuq()->WaitForPPPConnect(serial, v, m_services.settings.PPPWaitTime); });
 }
 
 void ConfigureUnitsPipeline::TestUnitGPRS(CQarUnitInfo& unit, clsVerevo& v)
 {
-    unit.Summary().setConnectivityTest(0);
+    unit.Summary().setConnectivityTest(NotRun);
     if (!m_services.CfgOptions.TestPPP() || !unit.GPRS())
         return;
     const QString serial = unit.Serial();
-    // A cancelled host prompt records 1, which differs from failure (2) and success (3).
+    // A cancelled host prompt is kept apart from a failed test, since nothing was tested.
     if (!askTestHost(serial, QString())) {
-        unit.Summary().setConnectivityTest(1);
-        return;
-    }
-    runStep(unit, &clsSummary::setConnectivityTest, 3, 2, QStringLiteral("Testing GPRS Connection"),
+        unit.Summary().setConnectivityTest(TestCancelled);
+        return;
+    }
+    runStep(unit, &clsSummary::setConnectivityTest, TestPassed, TestFailed, QStringLiteral("Testing GPRS Connection"),
         QStringLiteral("Connectivity test failed"),
         [&] { return unit.cuq() && unit.cuq()->TestGPRS(unit, serial, v); });
 }
@@ -126,9 +163,7 @@
 void ConfigureUnitsPipeline::SetPCGateway(CQarUnitInfo& unit)
 {
     clsSummary& summary = unit.Summary();
-    // Both codes are reset together, because the steps below set them as a pair.
-    summary.setSetGateway(0);
-    summary.setSetNameServer(0);
+    setAdapterCodes(summary, NotRun);
     if (!m_services.CfgOptions.SetGateway())
         return;
     const QString ip = unit.ip();
@@ -136,18 +171,21 @@
                 + CR + QStringLiteral("unit (") + ip + QStringLiteral(") to this PC so that the unit will become") + CR
                 + QStringLiteral("this PC's Gateway.") + CR + QStringLiteral("Do you want to perform this operation?"),
             UserPrompts::Icon::Question)) {
-        // Declining the question records 1 for both the gateway and the DNS server.
-        summary.setSetGateway(1);
-        summary.setSetNameServer(1);
+        setAdapterCodes(summary, AdapterDeclined);
         return;
     }
     const InterfaceEntry* entry = m_services.interfaces.selected();
     AdapterConfigBackend* adapters = m_services.adapters;
-    // When there is no selected entry or no backend, -1 is passed, which the mapping turns into 2.
-    summary.setSetGateway(adapterCode(entry && adapters ? WmiSetGateways(*adapters, *entry, ip) : -1));
-    summary.setSetNameServer(adapterCode(entry && adapters ? WmiSetDnsServer(*adapters, *entry, ip) : -1));
-    // The manual instructions appear only when a result was 64, which maps to 3.
-    if (summary.SetGateway() == 3 || summary.SetNameServer() == 3)
+    if (entry && adapters) {
+        // The gateway goes first; the DNS server is tried whatever became of it.
+        summary.setSetGateway(adapterCode(WmiSetGateways(*adapters, *entry, ip)));
+        summary.setSetNameServer(adapterCode(WmiSetDnsServer(*adapters, *entry, ip)));
+    } else {
+        // Without a selected entry or a backend there is no adapter to change.
+        setAdapterCodes(summary, AdapterFailed);
+    }
+    // The manual instructions appear only when one of the two changes is not supported.
+    if (summary.SetGateway() == AdapterNotSupported || summary.SetNameServer() == AdapterNotSupported)
         m_services.prompts.message(QStringLiteral("The wizard was not able to assign the Calvantor unit address") + CR
                 + QStringLiteral("to this PC. Go to Control Panel->Network and") + CR
                 + QStringLiteral("set the address '") + ip + QStringLiteral("' into the Gateway and") + CR
@@ -157,16 +195,17 @@
 
 void ConfigureUnitsPipeline::RunPCConnectivityTest(CQarUnitInfo& unit)
 {
-    unit.Summary().setPCConnectivityTest(0);
+    unit.Summary().setPCConnectivityTest(NotRun);
     if (!m_services.CfgOptions.TestPCConnectivity())
         return;
-    // The PC test asks for the host with its own prompt text and records 1 if the person cancels.
+    // The PC test asks for the host with its own prompt text.
     if (!askTestHost(unit.Serial(), pcHostPrompt())) {
-        unit.Summary().setPCConnectivityTest(1);
+        unit.Summary().setPCConnectivityTest(TestCancelled);
         return;
     }
     const AppSettings& settings = m_services.settings;
-    runStep(unit, &clsSummary::setPCConnectivityTest, 3, 2, QStringLiteral("Testing PC Connectivity"),
+    runStep(unit, &clsSummary::setPCConnectivityTest, TestPassed, TestFailed,
+        QStringLiteral("Testing PC Connectivity"),
         QStringLiteral("PC Connectivity test failed"), [&] {
             // The ping reads settings.TestHost, which askTestHost has just updated, and uses the
             // payload "LIVELINESS CHECK".
